When PsWriteOptions copies the procedure set, a file whose size is an exact multiple of 498 bytes keeps its DOS end-of-file mark. A read error is also taken for the end of the file. Blank the mark whatever the size, and stop the job on a read error, since it cannot run with an incomplete procedure set.

The copy loop works out where the file ends from the byte count of fread alone. Byte 26 is blanked only if n is below 498, and the loop ends when n is 0. Both tests are unreliable. A full read can also be the last one, and a short or empty read can come from an error instead of the end of the file. After the loop nothing asks which of the two happened, so the code closes the file and continues with Line(job, 13078).

Take a file of 996 bytes that ends in byte 26. It is read as 498, 498 and then 0. Neither data read is short, so the mark goes into the job unchanged. With a look at the next byte after each read, the second read is recognised as the last and the mark becomes a blank. A file of 1000 bytes is still read as 498, 498 and 4, and only the last 4 bytes are searched. For the error case, suppose the first fread fails and returns 0. Today the job continues without any of the procedure set. With the error checked, abortFlag becomes 1 and the function returns 0.

I use getc and ungetc for the look ahead because they leave the 498-byte reads and their order as they are. Blanking byte 26 in every read would be simpler, but it would also alter such bytes in the middle of the file, which the loop leaves alone today. feof is not enough either, because a read that takes exactly the remaining bytes need not set it. ferror has to be read before fclose, and the block must still be freed on the new exit. If the error comes after some blocks have been written, those blocks stay in the output, but the job is marked as aborted.

The variable last is still taken before the blanking, so a file that ends in the mark still gets a line end after it. A test should pin down files of 498 and 996 bytes that end in byte 26, a file of 1000 bytes with a byte 26 in an earlier block that must survive, and a path that opens but cannot be read, which must set abortFlag and return 0.

@@ -250,15 +250,27 @@
     size_t n = std::fread(chunk + 2, 1, 498, f);
     if (n < 1) break;
     last = chunk[2 + n - 1];
-    // Only a short read, the end of the file, has byte 26 (the DOS end-of-file mark) blanked. A
-    // file of 1000 bytes is read as 498, 498 and 4, and just the last 4 are searched.
-    if (n < 498)
+    // Only the last read has byte 26 (the DOS end-of-file mark) blanked. A file of 1000 bytes is
+    // read as 498, 498 and 4, and just the last 4 are searched. A full read can be the last one
+    // too, as with 996 bytes, so the next byte tells, not the count.
+    int next = std::getc(f);
+    if (std::ferror(f)) break;
+    if (next != EOF) {
+      std::ungetc(next, f);
+    } else {
       for (size_t i = 0; i < n; ++i)
         if (chunk[2 + i] == 26) chunk[2 + i] = ' ';
+    }
     if (!PsEmitRaw(job, chunk + 2, static_cast<int>(n))) break;
   }
+  bool readFailed = std::ferror(f) != 0;
   std::fclose(f);
   HmFree(block);
+  if (readFailed) {
+    // A part of the procedure set is no better than none: the job stops here too.
+    job->abortFlag = 1;
+    return 0;
+  }
   // The comment after the procedure set starts a line of its own.
   if (last != '\n' && last != '\r') PsEmit(job, "\r\n");
   Line(job, 13078);
